Three window history tests each spell out the same steps: press Ctrl+H, take the Recent Ads window, and look up its controls by object name. They have drifted apart. Two wait until the window is visible and one does not, and three control lookups are used without checking that anything was found, so a renamed control would show up as a null pointer instead of a clear failure. Please have these three tests open the window the same way, with the same visibility check, and name any control they cannot find. What they verify about the ads must stay as it is.

Three tests open Recent Ads by sending Ctrl+H to the form, and each carries its own copy of what follows. The test without the module checks `form.recentAdsWindow()`, waits for it to be visible, and then calls the accessor again for every later use. The test that opens a recorded ad stores the pointer in `window` and waits on that. The test with the held history stores the pointer and checks it, but goes straight to the list without asking whether the window ever appeared.

The control lookups differ in the same way. `statusLine` is looked up with `findChild` and then checked with `QVERIFY(status)`, and the recorded-ad test does the same for `adList`. In the module test, however, the `adList` lookup is chained directly into `model()` and `rowCount()`. In the held test `list` is dereferenced inside `QTRY_COMPARE` with no check before it, and the `searchField` lookup is passed straight to `QTest::keyClick`. The cause is simply that the steps were written out by hand each time, so nothing keeps the copies alike.

The opening steps belong in one helper beside `finish`. I will call it `openRecentAds`; it takes the form, presses Ctrl+H, waits for the window and returns it. Only this one sequence is worth sharing. What the tests do afterwards really differs: one reads the status line, one presses Return in the search field, and one watches the list grow after the lock is released. Folding any of that into the helper would hide what each test is about.

The helper cannot use the `QTRY_VERIFY` or `QVERIFY` macros as the tests do. On failure they execute a plain `return;`, which does not fit a function returning a pointer. Making the helper `void` with an output parameter would compile, but a failed macro would then leave only the helper and the test would carry on. So the helper waits with `QTest::qWaitFor` and returns null on failure, and the caller's `QVERIFY(window)` ends the test in the right place.

The waiting time stays the same. `QTRY_VERIFY` allows five seconds by default, and so does `qWaitFor`, which also processes events while it waits. If the window is already visible when the key press returns, the condition is true at the first look and no time is spent. The pointer has to be tested before the wait, because the condition dereferences it; `window && QTest::qWaitFor(...)` gives that order.

For the controls I will use `control`, the lookup the window tests already share. It takes any `QWidget`, so it works on the Recent Ads window as well as on the form, and it calls `qFatal` with the object name when nothing matches. That makes the separate `QVERIFY(status)` and `QVERIFY(list)` unnecessary without losing what they check. The price is that a missing control ends the whole test program and not just one test. The tests already accept this for the form's own fields, and the message names the control, which a bare `QVERIFY(list)` does not.

Take a window whose list is no longer called `adList`. Under the present lines, the recorded-ad test fails at `QVERIFY(list)`, while the module test and the held test call `model()` on a null pointer. Under the new lines all three stop with "no control named adList". With the names as they are, the lookups find the same widgets as before, and the expected row counts do not move: 0 without the module, 1 for the single recorded ad, and 1 while the history is held.

Now take a Recent Ads window that is created but never shown. In the held test the present lines accept it, because the row count of the model can reach 1 whether or not the window is on screen. Under the new lines the helper waits five seconds, returns null, and `QVERIFY(window)` fails. That is a sharper check, and it should hold with the program as it stands, because `present()` is documented to read the list and show the window. The extra wait comes before `holder.release()`, so the file is still held when the test looks for one row.

One detail is lost: a window that was never created and one that stayed hidden now both fail at the same `QVERIFY(window)`. I think that is acceptable, since either way Ctrl+H did not bring up the window, and that is what the caller needs to know. The comment on the helper should say when the result is null, and also that the form must be active, because Qt delivers shortcuts only to an active window.

No new include is needed, since `QTest`, `QLabel`, `QListView` and `RecentAdsWindow` are already in use here. A test about the different ways of opening the window should probably keep its own key presses and clicks, because the way of opening is its subject, so I leave that kind of case alone. There is no separate test to write for the helper: the three tests that call it cover the path where the window appears.

@@ -48,6 +48,20 @@
 {
     form.setActivePage(DonePage);
     QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
+}
+
+// Opens Recent Ads with Ctrl+H and waits until the window has appeared, for up to five seconds.
+// Null when there is no window or it stays hidden, so callers check the result before using it:
+// a QVERIFY in here would leave this function alone and let the test go on. The form must be
+// active, because Qt delivers shortcuts only to an active window. The window's controls are then
+// found with control(), as the form's are.
+RecentAdsWindow* openRecentAds(TMainForm& form)
+{
+    QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
+    RecentAdsWindow* window = form.recentAdsWindow();
+    // The pointer is checked first because the wait dereferences it.
+    const bool shown = window && QTest::qWaitFor([window] { return window->isVisible(); });
+    return shown ? window : nullptr;
 }
 
 } // namespace
@@ -129,24 +143,16 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Blue vase")));
         QVERIFY(!QFile::exists(fixture.context.historyPath));
 
-        QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(form.recentAdsWindow());
-        // QTRY_VERIFY runs the event loop until the window has appeared, for up to five seconds by
-        // default. The pointer is checked first because this line dereferences it.
-        QTRY_VERIFY(form.recentAdsWindow()->isVisible());
-        auto* status = form.recentAdsWindow()->findChild<QLabel*>(QStringLiteral("statusLine"));
-        QVERIFY(status);
+        RecentAdsWindow* window = openRecentAds(form);
+        QVERIFY(window);
+        auto* status = control<QLabel>(*window, "statusLine");
         // Only the start of the text is compared: the reason after the colon depends on the
         // system.
         const QString expected = QStringLiteral("The ad history could not be opened from %1: ")
                                      .arg(empty.filePath(QStringLiteral("history.so")));
         QVERIFY2(status->isVisible() && status->text().startsWith(expected),
                  qPrintable(status->text()));
-        QCOMPARE(form.recentAdsWindow()
-                     ->findChild<QListView*>(QStringLiteral("adList"))
-                     ->model()
-                     ->rowCount(),
-                 0);
+        QCOMPARE(control<QListView>(*window, "adList")->model()->rowCount(), 0);
     }
 
     // The new button takes its room from About alone, which keeps its place, caption and picture.
@@ -246,17 +252,14 @@
         // Open left it alone.
         QCOMPARE(form.DefaultsChanged(), defaultsChangedBefore);
 
-        QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
-        RecentAdsWindow* window = form.recentAdsWindow();
+        RecentAdsWindow* window = openRecentAds(form);
         QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
-        auto* list = window->findChild<QListView*>(QStringLiteral("adList"));
-        QVERIFY(list);
+        auto* list = control<QListView>(*window, "adList");
         // Return opens an ad from the list, so the row has to be there before the key is sent.
         QTRY_COMPARE(list->model()->rowCount(), 1);
         // Return in the search field opens the ad without a row being clicked. The form is filled
         // before keyClick returns, so the checks below need no waiting.
-        QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("searchField")), Qt::Key_Return);
+        QTest::keyClick(control<QWidget>(*window, "searchField"), Qt::Key_Return);
 
         QCOMPARE(control<QLineEdit>(form, "Heading")->text(), QStringLiteral("Blue vase"));
         QCOMPARE(control<QLineEdit>(form, "Picture2")->text(),
@@ -300,10 +303,9 @@
             QCOMPARE(messages.texts(), QStringList{adReadyMessage});
 
             // The window's own history, so no second connection of this process is in play.
-            QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
-            RecentAdsWindow* window = form.recentAdsWindow();
+            RecentAdsWindow* window = openRecentAds(form);
             QVERIFY(window);
-            auto* list = window->findChild<QListView*>(QStringLiteral("adList"));
+            auto* list = control<QListView>(*window, "adList");
             // Only the first ad is listed: the message has been shown, yet the new ad is still
             // waiting to be recorded.
             QTRY_COMPARE(list->model()->rowCount(), 1);
